The text page tests hardly check that a message keeps what the user did not touch while another control is changed. Values that the page cannot show, such as a 7.5 second duration, a marquee position of -40 or a random message's hidden placement, are checked only when nothing changes at all. Direction bits that no list entry stands for need cover too. We want tests showing that these values, and a move from the centre, survive a change to another control. Otherwise a message could silently lose its settings during an ordinary change to something else.

The contract I want to pin down is in the comment on ApplyTextItem: a field that shows the item's value unchanged leaves that value alone. This matters most where the page cannot show the real value. A duration of 7500 ms appears as 7 seconds, so writing the shown value back would lose half a second. The same risk applies to hidden placements, marquee positions outside the field's range and direction bits without an entry.

The present checks approach this from two ends and leave the middle open. In the duration test, one check applies the view with an empty change and expects the old Duration, and the next sets durationSeconds to 20 and expects 20000. The marquee check for X = -40 and the random message check for 0x1400 both use an empty change as well. None of these three places changes one control and then looks at the value behind a different one.

That gap lets a plausible mistake through. Suppose ApplyTextItem returned early when the two views were equal, and otherwise wrote every field from the view. For the 7500 ms case, the empty change would still give 7500 and the explicit change would still give 20000, so the present duration checks would pass. Yet a user who only moves the message to the bottom of the screen would end up with 7000 ms. A 3000 ms message, shown as 5, would become 5000 ms in the same way.

With the new checks, that message starts as kind 2 with flags 0x8802 and 7500 ms. Choosing "Bottom of screen" must give flags 0x8402 with the duration still at 7500. Choosing direction entry 2 must give 0x8804, again with 7500. I check the flags as well as the duration, because otherwise a change that was silently ignored would look like a preserved duration. Running this for the whole table is cheap. The 12000 ms case would survive even the faulty rewrite, but the others would not.

For the opposite direction, where the duration is the control that changes, the same check is needed in several tests. I therefore want one small helper that sets the duration to 20 seconds, expects ApplyTextItem to report a change, and compares the result with a copy of the item in which only Duration differs. SameParams already compares Kind, Flags, Duration, X and Y, which are the fields the page's effect controls are concerned with. The duration is a good trigger because it has no bits in Flags and no coordinate, so any other difference is a side effect. The items passed to the helper keep the default of 10000 ms from TextParams, so 20 seconds is always a real change.

Direction bits without an entry need a test of their own. DirectionEntryOf is documented to return kNoEntry for them, and ApplyTextItem promises to keep a direction that the kind's list does not express. I pick one value per kind that has a list: 0x6 for kinds 1 and 2, 0xA for kind 3, 0x5 for kind 4, 0x8 for kind 5 and 0x3 for kind 7. Each item also has X = -15, Y = 480 and the vertical nibble 0x0100, so a coordinate and a named place are checked along with the direction. I do not test what choosing an entry does to such bits, since the aim here is preservation.

The move from centre belongs to the same group. Its direction consists of 0x8 together with the centre bit 0x10, and the present test only shows that it appears as "From center vertically" and that choosing "Top to Bottom" drops that bit. Item(1, 0x8818) with a new duration must keep both bits, so I call the helper there too.

For the marquee I cross three flag values with three positions. The flags are 0x2, where the number is the position, 0x12, a named position, and 0x8802, which carries placement bits that a marquee does not show. The positions are -40, 250 and one past kMaxMarqueePosition. I do not assert what the number field displays for the two positions outside the range, because the header does not say; only the stored X matters here.

A random message hides its placement entirely, so a loss there would be invisible on the page. The 0x1400 item must keep its flags when the duration changes. I add a second item with both placement nibbles zero and the coordinates -15 and 480, because hidden numbers deserve the same protection as hidden named places.

I considered relying on the empty-change checks and simply adding more values to them, but that would leave the early-return mistake undetected. The existing expectations all stay as they are. The description at the top of the file should also say that untouched values are kept while another control changes, and should mention directions without an entry. All of this goes through ShowTextItem and ApplyTextItem, so it needs no window and no change to the page's rules.

@@ -1,8 +1,9 @@
 // The text page's rules without a window: every direction, marquee position and
 // placement a kind offers shows as itself and comes back unchanged; what the user
-// changes is taken as the show reads it, and what the user leaves alone is kept
-// (centred moves, random placements, durations the field cannot show); the stored
-// form of typed messages; the item counter and the delete key's throttle.
+// changes is taken as the show reads it, and what the user leaves alone is kept,
+// also while another control changes (centred moves, random placements, directions
+// no entry stands for, durations the field cannot show); the stored form of typed
+// messages; the item counter and the delete key's throttle.
 #include <gtest/gtest.h>
 
 #include "editor/document/delete_throttle.h"
@@ -38,6 +39,18 @@
 bool SameParams(const TextParams& a, const TextParams& b) {
     return a.Kind == b.Kind && a.Flags == b.Flags && a.Duration == b.Duration && a.X == b.X &&
            a.Y == b.Y;
+}
+
+// The user sets the duration of `item`, which shows as something else, to 20 seconds
+// and touches no other control: nothing but Duration may differ afterwards.
+void ExpectOnlyDurationChanges(const TextParams& item) {
+    TextParams expected = item;
+    expected.Duration = 20000;
+    bool changed = false;
+    const TextParams after = ApplyChange(
+        item, [](TextItemView& v) { v.durationSeconds = 20; }, &changed);
+    EXPECT_TRUE(changed) << item.Kind << " " << item.Flags << " " << item.X;
+    EXPECT_TRUE(SameParams(after, expected)) << item.Kind << " " << item.Flags << " " << item.X;
 }
 
 TEST(TextPageMapping, EveryDirectionOfEveryKindRoundTrips) {
@@ -90,6 +103,28 @@
               "From center vertically");
     // Choosing "Top to Bottom" instead drops the centre bit.
     EXPECT_EQ(ApplyChange(item, [](TextItemView& v) { v.directionEntry = 3; }).Flags, 0x8808);
+    // Another duration does not.
+    ExpectOnlyDurationChanges(item);
+}
+
+TEST(TextPageMapping, DirectionBitsWithoutAnEntryAreKept) {
+    struct Case {
+        int kind;
+        int bits;
+    };
+    // Direction bits that the kind's own list does not hold.
+    const Case cases[] = {{1, 0x6}, {2, 0x6}, {3, 0xA}, {4, 0x5}, {5, 0x8}, {7, 0x3}};
+    for (const Case& c : cases) {
+        // The horizontal nibble is 0, the vertical one names a place.
+        const TextParams item = Item(c.kind, 0x0100 | c.bits, -15, 480);
+        EXPECT_EQ(ShowTextItem(item).directionEntry, kNoEntry) << c.kind;
+        bool changed = true;
+        const TextParams after = ApplyChange(
+            item, [](TextItemView&) {}, &changed);
+        EXPECT_FALSE(changed) << c.kind;
+        EXPECT_TRUE(SameParams(after, item)) << c.kind;
+        ExpectOnlyDurationChanges(item);
+    }
 }
 
 TEST(TextPageMapping, MarqueePositionsRoundTripAndTheNumberIsX) {
@@ -119,6 +154,12 @@
     EXPECT_EQ(ApplyChange(Item(4, 0x12), [](TextItemView& v) { v.marqueeNumber = "320"; }).X, 0);
     // A position no field could take stays while nobody types one.
     EXPECT_EQ(ApplyChange(Item(4, 0x2, -40), [](TextItemView&) {}).X, -40);
+    // Another duration leaves the position alone, inside the field's range or not, and
+    // the placement bits that a marquee does not show.
+    for (int flags : {0x2, 0x12, 0x8802}) {
+        for (int x : {-40, 250, kMaxMarqueePosition + 1})
+            ExpectOnlyDurationChanges(Item(4, flags, x));
+    }
 }
 
 TEST(TextPageMapping, PlacementsRoundTripAndTypedNumbersClearTheirNibble) {
@@ -163,6 +204,9 @@
     EXPECT_FALSE(view.marqueeShown);
     EXPECT_EQ(view.directionList, DirectionList::None);
     EXPECT_EQ(ApplyChange(item, [](TextItemView&) {}).Flags, 0x1400);
+    // Another duration keeps the hidden placement too, named or in numbers.
+    ExpectOnlyDurationChanges(item);
+    ExpectOnlyDurationChanges(Item(kRandomTextKind, 0, -15, 480));
     // A new message: random kind, random placement both ways.
     const TextItemView fresh = ShowTextItem(Item(kRandomTextKind, kNewMessageFlags));
     EXPECT_EQ(fresh.horizontalText, "Random");
@@ -180,6 +224,15 @@
         item.Duration = c.durationMs;
         EXPECT_EQ(ShowTextItem(item).durationSeconds, c.shownSeconds);
         EXPECT_EQ(ApplyChange(item, [](TextItemView&) {}).Duration, c.durationMs);
+        // Another place or direction is taken without touching the duration.
+        const TextParams placed =
+            ApplyChange(item, [](TextItemView& v) { v.verticalText = "Bottom of screen"; });
+        EXPECT_EQ(placed.Flags, 0x8402);
+        EXPECT_EQ(placed.Duration, c.durationMs);
+        const TextParams turned =
+            ApplyChange(item, [](TextItemView& v) { v.directionEntry = 2; });
+        EXPECT_EQ(turned.Flags, 0x8804);
+        EXPECT_EQ(turned.Duration, c.durationMs);
         EXPECT_EQ(ApplyChange(item, [](TextItemView& v) { v.durationSeconds = 20; }).Duration,
                   20000);
     }
